The profile chooser's search compares the typed text as one exact run of characters. A space left at the end, as on-screen keyboards often do, hides a player called "Ann", and "lee ann" does not find "Ann Lee". Please make the search forgiving about white space: spaces around the text and the amount of space between words should not matter, in the search or in the names. When no profile on offer contains the text in the typed order, offer those containing all its words in any order. A search of only spaces should offer everybody, like an empty field.

The search handler folds the typed text to upper case and keeps every store entry whose folded name contains the result as a substring. Case is handled by `Fold`, but white space is compared literally, at the ends of the text as well as in the middle. A space is therefore as significant as a letter, although a player typing into a small field hardly notices it.

Take a store with "Ann" and "Ann Lee", neither of them the default player, and the search text "ann ". Under the present lines `wanted` is "ANN " with its trailing space. `find` succeeds in "ANN LEE" and returns `npos` in "ANN", so the profile whose name was typed in full is the one that disappears. If "Ann" is the only such name, the grid is empty and `ShowNoMatch` gets the text, which is puzzling because the label then shows what looks like a correct name.

Word order has the same cause. The text "lee ann" folds to "LEE ANN", which is not a substring of "ANN LEE", so nobody is found. Two spaces between the words, in the search or in the stored name, break the comparison in the same way, and so does a no-break space on one side only.

I first bring both sides to one spacing. `SpaceOnce` drops white space at the ends and turns each run inside into a single U+0020. It has to run on the names as well as on the search text, because normalising only the search would make a name stored with two spaces impossible to find by typing it exactly. `FoldStore` is the right place for the names, since the folded copies are already made there and are used for comparison, while the name in the `PlayerData` stays as it is.

For word order, the obvious choice is to require each word somewhere in the name and drop the substring test. I decide against that as the only rule. With names such as "Player 1" and "Player 21", the search "player 1" would then offer both, because "1" occurs in "21", whereas today it offers only the first. So the text in its typed order goes first, and the separate words are tried only when that pass finds nobody to offer. A search that already gives a useful, narrow answer keeps it.

With the new lines, "ann " becomes "ANN" and both "Ann" and "Ann Lee" are collected in the first pass. "lee ann" collects nobody in the first pass. `Words` then gives "LEE" and "ANN", `HasEveryWord` accepts "ANN LEE", and that profile is offered. For a text of one word the second pass could only repeat the first, so it is limited to more than one word.

The default player needs care. `AddProfileInContent` never offers that player, yet the present loop collects the entry like any other. If the default player is "Lee Ann" and another profile is "Ann Lee", the search "lee ann" would match the default player in the first pass, the list would not be empty, and the second pass would be skipped, although nothing remains to offer. I therefore pass over the default id while collecting. `GetDefaultUserID` returns -1 when there is no default, and the chooser uses -1 for no player, so in that case no profile is left out.

An alternative is to call `AddProfileInContent` after the first pass and again if `offered_` comes out empty. That method also has the paged view count its pages, and `CalculatePage` expects `ResetPage` to be called first, so a second call would need another reset. Deciding the matches completely before filling the grid once is simpler. The test on `offered_` for the no-match text stays, and its comment only needs to stop contrasting it with the matches, which no longer contain the default player.

Text made only of white space becomes empty in `SpaceOnce`. The condition now looks at `wanted` instead of `text`, so such a search takes the same branch as an empty field and offers `store_`. Today a single space filters to the names that contain a space, which is hardly what anybody intends. The no-match call still receives the text as it was typed, and because `wanted` is not empty in that branch, `text` is not empty either. A missing name still gives an empty entry in `folded_`. Neither pass can match it, since `wanted` and each of its words have at least one character.

`IsSpace` lists the Unicode white space code points explicitly. The standard `isspace` family depends on the locale and is not made for `char32_t`, and the ideographic space U+3000 and the no-break space U+00A0 are worth covering because both can arrive through keyboards and pasted text. The zero-width space U+200B is left out, since Unicode does not class it as white space. Splitting after folding is safe because white space has no case.

The cost is small. The store holds at most 100 profiles, and the second pass runs only when the first collects nobody. The words are views into `wanted`, which lives until the end of the handler, so they need no copies. Two words may match the same part of a name, so "ann anna" finds "Anna" when nobody has that text as typed. I accept that, because preventing it would need position tracking for very little benefit.

A test should pin down that "ann " offers both "Ann" and "Ann Lee", that "lee ann" offers "Ann Lee", and that a name stored with two spaces is found with one. It should check that "player 1" does not offer "Player 21" while "Player 1" is on offer, and that "lee ann" still finds "Ann Lee" when the default player is called "Lee Ann". It should also check that a search of spaces offers the whole list without the no-match group, and that two words of which only one occurs in any name still show that group with the text as typed.

@@ -2,6 +2,8 @@
 #include "profiles/change_profile.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/linear_layout.hpp"
 #include "engine/services.hpp"
@@ -17,6 +19,8 @@
 
 // Keeps tiles just for the current page of profiles and its neighbours, and binds them to other
 // profiles as the pages turn. OnShow takes a sorted copy of the store with folded names.
+// SearchingProfileByName looks for the search's words in the order typed, and for the same words in
+// any order only when that leaves nobody to offer.
 // AddProfileInContent makes offered_ from that copy or from a search's matches, has the paged view
 // count its pages, then calls BindPages, which fills the two rows through BindRow. Page turns and
 // resizes come back to BindPages. The selection is kept as an id, not a tile, so it outlives the
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kDefaultKey = "id";
+
+// Unicode's white space, which includes the no-break space and the ideographic space.
+constexpr bool IsSpace(char32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
 
 
 // The name folded for a case-insensitive search: code points, each in its simple upper case.
@@ -45,6 +56,41 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
+}
+
+// The text with one space between its words and none around them; empty for white space alone.
+std::u32string SpaceOnce(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char32_t cp : text) {
+        if (IsSpace(cp)) {
+            gap = true;
+            continue;
+        }
+        // A space is written only between two words, so none is left at either end.
+        if (gap && !out.empty()) out.push_back(U' ');
+        gap = false;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// The words of a text that SpaceOnce made, as views into that text.
+std::vector<std::u32string_view> Words(std::u32string_view text) {
+    std::vector<std::u32string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(U' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether each word is somewhere in the name, in any order.
+bool HasEveryWord(const std::u32string& name, const std::vector<std::u32string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::u32string_view word) { return name.find(word) != std::u32string::npos; });
 }
 
 ChangeProfile::ProfileList WholeStore() {
@@ -147,7 +193,9 @@
     folded_.reserve(store_.size());
     // folded_[i] belongs to store_[i]. A missing player or name still adds an empty entry to keep
     // the two in step, and that entry matches no search.
-    for (const auto& [id, player] : store_) folded_.push_back(player && player->name ? Fold(*player->name) : std::u32string());
+    // Names get the same spacing as the search text, so that only their words are compared.
+    for (const auto& [id, player] : store_)
+        folded_.push_back(player && player->name ? SpaceOnce(Fold(*player->name)) : std::u32string());
 }
 
 void ChangeProfile::Reset() {
@@ -307,13 +355,25 @@
     // The store cannot change while the chooser shows, but a chooser driven without its show
     // step has no folded names yet.
     if (store_.size() != DataController::list_data.Count()) FoldStore();
-    if (!text.empty()) {
-        const std::u32string wanted = Fold(text);
-        for (size_t i = 0; i < store_.size(); ++i)
-            if (folded_[i].find(wanted) != std::u32string::npos) list_searchButton->push_back(store_[i]);
+    // White space alone comes out empty here and offers everybody, as an empty field does.
+    const std::u32string wanted = SpaceOnce(Fold(text));
+    if (!wanted.empty()) {
+        // The default player is never offered. It is passed over here already, or a match on its
+        // name alone would keep the second pass from running.
+        const int32_t current = DataController::GetDefaultUserID();
+        const auto collect = [this, current](const auto& matches) {
+            for (size_t i = 0; i < store_.size(); ++i)
+                if (store_[i].first != current && matches(folded_[i])) list_searchButton->push_back(store_[i]);
+        };
+        collect([&wanted](const std::u32string& name) { return name.find(wanted) != std::u32string::npos; });
+        // The words in any order come second: tried at once, "player 1" would offer "Player 21"
+        // beside "Player 1". A single word would only repeat the first pass.
+        const std::vector<std::u32string_view> words = Words(wanted);
+        if (list_searchButton->empty() && words.size() > 1)
+            collect([&words](const std::u32string& name) { return HasEveryWord(name, words); });
         AddProfileInContent(*list_searchButton);
-        // Tests offered_ rather than the matches: a search that finds only the default player
-        // leaves nothing to offer and counts as no match.
+        // A search that only the default player's name would match leaves nothing to offer and
+        // counts as no match.
         ShowNoMatch(offered_.empty() ? text : std::string());
     } else if (!flag_onEnable) {
         AddProfileInContent(store_);
